In a circuit or host chooser, a user who adds a name that the table already holds gets the duplicate message, but the selection stays where it was. OK then returns the earlier choice, or none, although the typed name identifies a record. The record that already has the name should become the selected one, with the message shown once and the table unchanged.

Add writes the typed name into a fresh HostRecord or CircuitRecord and passes it to AddHost or AddCircuit. Both return 0 when the name is already taken, after showing the message that names the existing record. Because Add only assigns selectedKey when key is not 0, a duplicate leaves the previous selection in place. In a chooser this is awkward: the user has typed exactly the record they want, is told that it exists, and must then look for it in the list. If they press OK again without looking, the chooser gives back the old key.

Suppose the circuit table holds "Batı" with key 30001 and "Doğu" with key 30002, and the chooser opens with key 30001. Adding "Doğu" today makes AddCircuit return 0, so selectedKey stays 30001. With the new behaviour the lookup returns the position of "Doğu", its key is read, and selectedKey becomes 30002. If the chooser opens with key 0, the same input leaves 0 today and gives 30002 afterwards. Adding a new name such as "Kuzey" selects the key of the new record in both cases.

The return value of AddHost and AddCircuit cannot tell me which record has the name, and 0 also covers a table with no free key. FindHostByName and FindCircuitByName do return the position plus 1, but they show the duplicate message themselves. Calling them after a refused add would therefore show the message twice. I call them first, and call AddHost or AddCircuit only when they return 0, so a duplicate produces one message. The private FindByName of this class returns only a bool, so it cannot supply the position either.

The order of the checks matters. The lookup runs only when RecordText::Write has stored the name, so a name with characters that cannot be saved still gets its own message and leaves the selection alone. When every key is taken, the lookup finds nothing, the add returns 0 and the selection also stays. Names are compared ignoring case, and for hosts without the leading "~", so adding "~Merkez" selects an existing "Merkez" and does not change its mark. I store the key and not the position, because Commit sorts the table right after Add. The local key becomes an int, which matches both KeyAt and selectedKey. An editing list takes the same path, but SelectedRow is -1 there, so its user should notice no difference.

The comment in Commit says that a name already used elsewhere changes nothing. That remains true for a rename but not for an add, so it has to be reworded. A test should add a duplicate in a chooser for each table and check that SelectedRow and, after a further OK, ChosenKey identify the existing record. It should also check that Rows is unchanged and that exactly one message appears. A second case with an unsaveable name should pin down that the earlier selection survives.

@@ -83,7 +83,8 @@
   const int row = PositionOfKey(selectedKey) - 1;
   // The typed name is cut to MaxName characters and then trimmed. Adding with a non-empty name
   // adds the record, clearing an existing name deletes it, and a name that no other row already
-  // uses renames it. An empty add or a name already used elsewhere changes nothing.
+  // uses renames it. An empty add or a rename to a name already used elsewhere changes nothing.
+  // An add whose name is already used leaves the records alone and selects the one that has it.
   if (adding && !name.isEmpty())
     Add(name);
   else if (!adding && row >= 0 && name.isEmpty())
@@ -102,21 +103,31 @@
 }
 
 void CCircuitListLogic::Add(const QString &name) {
-  std::uint16_t key = 0;
+  int key = 0;
+  // Position, counted from 1, of the record that already has the name; 0 when none has it.
+  int taken = 0;
   bool fits = false;
+  // The look-up reports a name that is taken, so the add, which would report it again, is only
+  // tried for a free one.
   if (in.hosts) {
     HostRecord rec{};
     fits = RecordText::Write(rec.name, name);
-    key = fits ? doc.Hosts().AddHost(rec) : 0;
+    taken = fits ? doc.Hosts().FindHostByName(name, true, -1) : 0;
+    if (fits && taken == 0)
+      key = doc.Hosts().AddHost(rec);
   } else {
     CircuitRecord rec{};
     fits = RecordText::Write(rec.name, name);
-    key = fits ? doc.Circuits().AddCircuit(rec) : 0;
+    taken = fits ? doc.Circuits().FindCircuitByName(name, true, -1) : 0;
+    if (fits && taken == 0)
+      key = doc.Circuits().AddCircuit(rec);
   }
-  // A name that RecordText::Write cannot store is reported and not added. After a successful add,
-  // its key is selected, so a chooser that added a record shows it selected after Refresh.
+  // A name that RecordText::Write cannot store is reported and not added. The added record, or
+  // the one that already had the name, is selected, so a chooser shows it selected after Refresh.
   if (!fits)
     doc.Prompts().ShowMessage(name + QStringLiteral(": kaydedilemeyen karakterler var."));
+  if (taken > 0)
+    key = KeyAt(taken - 1);
   if (key != 0)
     selectedKey = key;
 }
